When the path given to `WriteAtomic` is a symlink, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A player who keeps a data file elsewhere through a link silently loses that arrangement on the first save.

Writing should update the file behind the link, or create it if missing, and leave the link in place, still crash-safe. If the link loops, points into a missing folder, or leads to something other than a regular file, the write should fail with an error. Paths that are not links should behave as today.

`WriteAtomic` builds a temp file next to the name it is given and then renames it over that name. On POSIX, `rename` does not follow a symlink at its destination: it replaces the directory entry itself. So if the entry is a link, the link disappears, a regular file takes its place, and the call reports success. The data is safe, but it sits in a different file from the one the user chose.

Take `/data/ghost.bin` as a link to `/backup/ghost.bin`. Under the present lines `folder` is `/data`, the temp file is created there, and the rename turns `/data/ghost.bin` into a regular file while `/backup/ghost.bin` keeps the old bytes. `Exists` and `ReadAll` are both documented or written around the file that a path leads to, and ghost files are saved through `WriteAtomic`, so a linked file is found and read correctly right up to the first save that breaks the link.

The remedy is to work out the real file first and let the rest of the function run on that name. In the example `FollowLinks` returns `/backup/ghost.bin`, `folder` becomes `/backup`, and the temp name starts with `/backup/.ghost.bin.tmp-`. Taking the folder from the resolved name matters: a link often leads to another file system, and a temp file created beside the link could not be renamed across. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. `fs::weakly_canonical` accepts missing names, but it would also rewrite ordinary paths, which then show up differently in error texts. A short loop over `lstat` and `fs::read_symlink` touches only the last component and returns a plain path exactly as it came in. A relative link counts from the folder that holds it, so `../store/ghost.bin` found at `/data/ghost.bin` becomes `/data/../store/ghost.bin`. An absolute link simply wins, because that is how `operator/` treats an absolute right-hand side.

The loop needs a bound, since two links can point at each other. I allow 40 links, and a name that is still a link after that fails with the text for `ELOOP`. When `lstat` fails, the loop returns the name reached so far. For a missing file that is right, because the write creates it. If the folder is missing or cannot be searched, creating the temp file should fail and report the reason, so a second message here would gain nothing.

A link can also lead to a folder or a device. Renaming a regular file over a device node would be harmful if the process had the rights to do it, so anything that exists behind a link and is not a regular file is refused with the "not a regular file" text. I apply this only once at least one link has been followed. A direct path to something unusual keeps its present treatment, because this change is about links and nothing else.

Inside `WriteAtomic` I call the parameter `requested` and let `path` stand for the resolved file. The code further down that uses `path` then works on the real file without being touched, and its error texts name the place where the failure happened. For a dangling link into a missing folder that is the more useful name, since the folder of the link itself exists. The parameter name in the declaration can stay as it is, because C++ does not require the two to match.

Tests should write through an absolute and a relative link, then check that `fs::is_symlink` still holds for the link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file. A two-link loop and a link to a folder should return false with a non-empty error and leave the links alone. A plain file should still be replaced as before.

@@ -2,6 +2,7 @@
  * Reads, writes, lists and timestamps files through POSIX and std::filesystem, reporting failure
  * by return value plus an optional `error` text. Writing fills a temp file, syncs it and renames
  * it over the target, so a reader finds either the old content or the new, not a half-written mix.
+ * A symlink is followed first: the file behind it is replaced and the link itself stays.
  * Descriptors are owned by Fd, which closes them on early returns. errno is picked up straight
  * after a failing call, before another call can change it.
  */
@@ -49,6 +50,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once symlinks in its last component are followed. That name need
+// not exist yet. A path that is no link comes back unchanged.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* error) {
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A missing file is fine, the write creates it. Trouble with the folder shows up when the temp
+    // file is created there.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a folder or a device must not end with a regular file in its place.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        SetError(error, "not a regular file: '" + target.string() + "'");
+        return std::nullopt;
+      }
+      return target;
+    }
+    if (followed == kMaxLinks) {
+      SetError(error, Describe(path, "cannot follow the link", ELOOP));
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, Describe(path, "cannot follow the link", ec.value()));
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+}
 
 // write() may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // other 6. An interrupted call is retried.
@@ -116,13 +152,18 @@
 
 // The order matters: data must reach the disk before the rename, or a crash could leave the final
 // name on incomplete content. On failure the target keeps its old content.
-bool WriteAtomic(const fs::path& path, std::span<const unsigned char> bytes, std::string* error) {
-  if (path.filename().empty()) {
-    SetError(error, "cannot write '" + path.string() + "': no file name");
-    return false;
-  }
+bool WriteAtomic(const fs::path& requested, std::span<const unsigned char> bytes, std::string* error) {
+  if (requested.filename().empty()) {
+    SetError(error, "cannot write '" + requested.string() + "': no file name");
+    return false;
+  }
+  // rename() would replace a symlink itself, so from here on `path` is the file behind it.
+  const std::optional<fs::path> target = FollowLinks(requested, error);
+  if (!target) return false;
+  const fs::path& path = *target;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Same folder, so the rename never crosses file systems. A dot name keeps it out of sight.
+  // Same folder as the real file, so the rename never crosses file systems, even if a link does.
+  // A dot name keeps it out of sight.
   std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp replaces the X's in place, so `temp` holds the real name from here on.
   Fd f{::mkstemp(temp.data())};
